When `clean` asks its question and does not get a yes, it exits with a refusal status and says nothing, even with `--json`. Make it state that nothing was deleted and whether the answer was not yes or no answer came, so users and scripts understand the exit.

`confirmed` reads one line with `readLine()`, trims and lowercases it, and returns whether it equals `y` or `yes`. That single bool merges two different outcomes: someone answered something else, or input ended before any line arrived. The caller then does a bare `return Refused;`, which is exit status 1 with no text. With `--json` the gap is wider, because the output is meant to finish with an object of type `totals` that carries the problems, and this path writes none. A reader of that output cannot tell a declined question from a crash.

I want `confirmed` to report the reason through a `QString *why`, and the caller to pass it on through `refuse`. That helper probably writes the message to standard error and, with `--json`, the closing `totals` object with zero counts; I should confirm that before relying on it. Printing inside `confirmed` would be shorter, but it would leave the JSON output without its last object. To separate the two outcomes I prefer `readLineInto`, whose return value says directly whether a line was read, over testing a string for being null after `readLine()`.

Take the answer `n`. Today the command ends silently with status 1; afterwards it says `sweepora-cli: nothing was deleted: the answer was not yes` and still returns 1, provided `refuse` returns `Refused` as I expect. A bare Enter gives the same message, since an empty line is still a line. With Ctrl-D at the prompt, no line is read, so the reason becomes `the question got no answer`. In that case no Enter has ended the prompt's line, so I write a newline to standard error first; otherwise the message would run on after `[y/N]`.

The accepted answers stay `y` and `yes`, with case and surrounding blanks ignored. A test on a pseudo-terminal should pin down `n`, an empty line and end of input, checking the message, status 1 and that the files remain. With `--json`, it should also check that the last object holds the same message among its problems.

@@ -25,8 +25,9 @@
 namespace {
 
 // The "DELETE ALERT" question on the terminal, with the totals of what the
-// run will delete; only an answer of yes goes on.
-bool confirmed(bool all, const QString &totals)
+// run will delete; only an answer of yes goes on. Otherwise false, with what
+// came instead of a yes in `why`.
+bool confirmed(bool all, const QString &totals, QString *why)
 {
     const QByteArray text = QByteArrayLiteral("DELETE ALERT\nWARNING:\n")
         + (all ? "Do you wish to delete all the files on the Displayed Folders?"
@@ -35,8 +36,17 @@
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
     std::fflush(stderr);
     QTextStream in(stdin);
-    const QString answer = in.readLine().trimmed().toLower();
-    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+    QString answer;
+    if (!in.readLineInto(&answer)) {
+        std::fputc('\n', stderr); // no Enter ended the question's line
+        *why = QStringLiteral("the question got no answer");
+        return false;
+    }
+    answer = answer.trimmed().toLower();
+    if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
+        return true;
+    *why = QStringLiteral("the answer was not yes");
+    return false;
 }
 
 // "N files, SIZE in G groups" (and "K in use will be left").
@@ -254,8 +264,9 @@
                     shown.totals.append(group.totals);
             }
         }
-        if (!confirmed(all, totalsText(shown)))
-            return Refused;
+        QString why;
+        if (!confirmed(all, totalsText(shown), &why))
+            return refuse(QStringLiteral("sweepora-cli: nothing was deleted: ") + why);
     }
     if (plan) {
         options.plan = &*plan;
